When a chart file is refused, the log does not say why. It records that the file was opened, but not that one of its lines was then rejected. The caller gets only the offending line, so whoever investigates has to compare each number in it with the reader's limits by hand.

Please have the log record every refused line with the chart's name, the line number and the specific cause, including the offending value and its limit where a number is at fault. Which files load, and what the user is told, must stay the same.

Every rejection in readChart ends in the same call to invalidRecord, which receives the load, the tree name, the line and its number. By then the cause is already lost. readHeader answers only false and readBox answers only null, so the caller knows that something was wrong but not what. Nothing goes to the log at that point either.

The number of distinct causes behind that one call makes this a real problem. A line beginning with the first letter of magic can be refused because a box came before it, because the rest of magic does not match, or because the box width or height is outside its range. A box line can be refused for its column, its level, either connector length, the declared length of its description, or the padding that description would need. A line can also begin with a byte that is neither 'P' nor 'p'. That makes eleven different causes with one indistinguishable outcome.

The user-facing message does not close the gap. As ChartLoad documents it, the message shows at most the first 200 bytes of the offending line. That shows where the trouble is, but not which number is too large or what the limit would have been. The padding case is worse, because the budget is shared by all lines of a file. A line can look harmless and still be refused because earlier lines used the allowance up.

I want the cause in the diagnostic log and not in the message. The message is something a user reads in a box, and other code or tests probably depend on its wording. The log exists for whoever investigates afterwards, and readChartFile already writes its "Infile" lines there. Adding a field to ChartLoad would need a change to its header, and no caller needs the cause as data today.

The place that knows the cause is the check that fails, so the reason has to be formed there. I give readHeader and readBox a std::string reference that they fill in when they refuse a line. Their return values keep their present meaning. Logging directly inside each check would also work, but the line number and the tree name would then have to be passed down to every one of them. With an out-parameter, invalidRecord stays the single exit and writes a single log line.

The range checks take the name of the field together with the value. inCellRange, inLinkRange and inBoxRange currently repeat the same two comparisons with different limits, so one inRange function can do the comparison and build the sentence, while the three existing names only supply their limits. Both bounds stay inclusive, as they are now. Because the sentence is built from the same bounds that were compared, the log cannot state a limit that differs from the one enforced.

Take a header line whose box size pair is 0j50. Today inBoxRange(0) is false, readHeader returns false, and the log gets nothing. With the change, if that is line 1 of a chart named "family", the log gains "Infile family line 1 refused: box width 0 is outside 1 to 2000". The file is still refused, and the settings are still untouched by that line, because the check comes before the assignments to boxWidth and boxHeight.

Now take a box line whose position is 200000j3 and which is otherwise sound. Today the combined condition at the end of readBox fails and null comes back. Afterwards the reason reads "column 200000 is outside -10000 to 100000". The checks keep their order and still short-circuit, so a line with several bad values reports the first one only: column, then level, then the right connector, then the down connector. One cause is enough to start on, and collecting all of them would complicate the condition for little gain.

The two description checks need their own wording because they are not ranges. A declared length above maxTextLength, which is 16777216, is reported together with that limit. For padding, the reason gives both the blanks this line needs and the blanks the file has left, since the second number is the one that cannot be worked out from the line itself. I name the difference count - available once as padding, so that the comparison, the subtraction and the text all use the same value. paddingLeft is still reduced only when the line is accepted at that point.

In readChart the header condition joins three tests with ||, which is exactly what hides the cause. I separate them in the same order: a box already read, then the magic, then readHeader. The order matters, because readHeader must not run for a line that the first two tests reject. A header that passes continues to the next line as it does now, and repeated headers before the first box remain acceptable.

For an unknown record type I report the first byte by its code, and add the character itself only when it is printable ASCII. A line beginning with X gives "byte 88 'X'". A file saved with a UTF-8 byte order mark would give "byte 239", which is far easier to recognise than an odd glyph in a message box. The cast to unsigned char is needed, because a plain char may be signed and would turn that byte into a negative number. The printable test also keeps control bytes out of the log.

Two limits of the output are worth knowing. readDecimal saturates, and readPair probably does the same, so an absurdly long number is logged as the saturated value and not as the digits that were typed. readChart also receives only the tree name and not the path, so the refusal line carries the name. For charts opened through readChartFile, the "opened" line with the full path comes before it in the same log.

The cost for files that load should be negligible. The reason string is empty for each line and is filled only on refusal, so no text is built for accepted boxes, and nothing extra is written for a file that loads. That matters because anything comparing the log of a normal session should find it unchanged. The refusal line ends with std::endl, in keeping with the log's convention that each logged operation flushes at its end.

A test can send the log to a string stream through redirectDebugLog and read small charts. I would pin down one case for each cause, checking the line number, the field name and the value, plus a column of exactly 100000 loading and 100001 being refused. A line refused for padding after an earlier line has used part of the allowance would confirm that the remaining figure is right. Finally, a chart that loads should add no refusal line, and for refused charts the status and message should match what they are today.

@@ -13,11 +13,41 @@
 constexpr char magic[] = "Stirpa ";
 constexpr std::size_t magicLength = sizeof magic - 1;
 
-bool inCellRange(long value) { return value >= chartLimits::minCell && value <= chartLimits::maxCell; }
-bool inLinkRange(long value) { return value >= -chartLimits::maxLink && value <= chartLimits::maxLink; }
-bool inBoxRange(long value)
-{
-    return value >= TreeSettings::minBoxSize && value <= TreeSettings::maxBoxSize;
+// Whether a field's value lies within its limits, both included. When it does
+// not, the reason names the field, the value and the limits for the log.
+bool inRange(const char* field, long value, long lowest, long highest, std::string& reason)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    reason = std::string(field) + ' ' + std::to_string(value) + " is outside " +
+             std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
+}
+
+bool inCellRange(const char* field, long value, std::string& reason)
+{
+    return inRange(field, value, chartLimits::minCell, chartLimits::maxCell, reason);
+}
+
+bool inLinkRange(const char* field, long value, std::string& reason)
+{
+    return inRange(field, value, -chartLimits::maxLink, chartLimits::maxLink, reason);
+}
+
+bool inBoxRange(const char* field, long value, std::string& reason)
+{
+    return inRange(field, value, TreeSettings::minBoxSize, TreeSettings::maxBoxSize, reason);
+}
+
+// A byte of the file for the log: its code, with the character itself only when
+// it is printable ASCII, so that no control byte reaches the log.
+std::string describeByte(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    std::string described = "byte " + std::to_string(code);
+    if (code > 32 && code < 127)
+        described += std::string(" '") + c + "'";
+    return described;
 }
 
 int readInt(const char* cursor) { return clampToInt(readDecimal(cursor)); }
@@ -49,14 +79,15 @@
     return true;
 }
 
-// Reads the settings of a header line; false when they are out of range.
-bool readHeader(const char* line, TreeSettings& settings)
+// Reads the settings of a header line; false when they are out of range, with
+// the reason filled in for the log.
+bool readHeader(const char* line, TreeSettings& settings, std::string& reason)
 {
     const std::size_t length = std::strlen(line);
     const char* cursor = line + (length < magicLength ? length : magicLength);
     const PairValue box = readPairField(cursor);
     const PairValue start = readPairField(cursor);
-    if (!inBoxRange(box.x) || !inBoxRange(box.y))
+    if (!inBoxRange("box width", box.x, reason) || !inBoxRange("box height", box.y, reason))
         return false;
     settings.boxWidth = int(box.x);
     settings.boxHeight = int(box.y);
@@ -78,8 +109,9 @@
 }
 
 // Reads a 'P' or 'p' line; null when a value is out of range or the padding of a
-// description that runs past the line would exceed what the file has left.
-std::unique_ptr<Person> readBox(const char* line, long& paddingLeft)
+// description that runs past the line would exceed what the file has left. With a
+// null result the reason is filled in for the log; it names the first fault only.
+std::unique_ptr<Person> readBox(const char* line, long& paddingLeft, std::string& reason)
 {
     const std::size_t length = std::strlen(line);
     const char* cursor = line + (length < 2 ? length : 2);
@@ -87,17 +119,25 @@
 
     const char* number = cursor; // atoi: the cursor itself stays
     const long long declared = readDecimal(number);
-    if (declared > chartLimits::maxTextLength)
+    if (declared > chartLimits::maxTextLength) {
+        reason = "description length " + std::to_string(declared) + " is over the limit of " +
+                 std::to_string(chartLimits::maxTextLength);
         return nullptr;
+    }
     const long count = declared < 0 ? 0 : long(declared);
     String text;
     if (const char* colon = std::strchr(cursor, ':')) {
         const char* bytes = colon + 1;
         const long available = long(std::strlen(bytes));
         if (count > available) {
-            if (count - available > paddingLeft)
+            const long padding = count - available;
+            if (padding > paddingLeft) {
+                reason = "description needs " + std::to_string(padding) +
+                         " blanks of padding but the file has " + std::to_string(paddingLeft) +
+                         " left";
                 return nullptr;
-            paddingLeft -= count - available;
+            }
+            paddingLeft -= padding;
         }
         text = String(bytes, count);
         cursor = bytes + (count < available ? count : available);
@@ -107,8 +147,10 @@
     const PairValue links = readPairField(cursor);
     const int lineage = readInt(cursor);
 
-    if (!inCellRange(position.x) || !inCellRange(position.y) || !inLinkRange(links.x) ||
-        !inLinkRange(links.y))
+    if (!inCellRange("column", position.x, reason) ||
+        !inCellRange("level", position.y, reason) ||
+        !inLinkRange("right connector", links.x, reason) ||
+        !inLinkRange("down connector", links.y, reason))
         return nullptr;
 
     const Cell cell{int(position.x), int(position.y)};
@@ -126,8 +168,13 @@
     return box;
 }
 
-ChartLoad invalidRecord(ChartLoad load, const String& treeName, const char* line, long number)
-{
+// Turns the load into a refusal of the given line. The reason goes to the log
+// only; the caller's message does not carry it.
+ChartLoad invalidRecord(ChartLoad load, const String& treeName, const char* line, long number,
+                        const std::string& reason)
+{
+    debugLog() << "Infile " << treeName.c_str() << " line " << number << " refused: " << reason
+               << std::endl;
     load.status = ChartLoad::InvalidRecord;
     load.tree.reset();
     load.lastRead = nullptr;
@@ -160,16 +207,23 @@
             break;
         if (line[0] == '\0')
             continue;
+        std::string reason; // why the line is refused, for the log
         if (line[0] == magic[0]) {
-            if (load.lastRead || !isHeaderMagic(line) || !readHeader(line, load.settings))
-                return invalidRecord(std::move(load), treeName, line, number);
-            continue;
+            if (load.lastRead)
+                reason = "header line comes after a box";
+            else if (!isHeaderMagic(line))
+                reason = std::string("header line does not start with '") + magic + "'";
+            else if (readHeader(line, load.settings, reason))
+                continue;
+            return invalidRecord(std::move(load), treeName, line, number, reason);
         }
-        if (line[0] != 'P' && line[0] != 'p')
-            return invalidRecord(std::move(load), treeName, line, number);
-        std::unique_ptr<Person> box = readBox(line, paddingLeft);
+        if (line[0] != 'P' && line[0] != 'p') {
+            reason = "unknown record type, " + describeByte(line[0]);
+            return invalidRecord(std::move(load), treeName, line, number, reason);
+        }
+        std::unique_ptr<Person> box = readBox(line, paddingLeft, reason);
         if (!box)
-            return invalidRecord(std::move(load), treeName, line, number);
+            return invalidRecord(std::move(load), treeName, line, number, reason);
         load.lastRead = box.get();
         load.tree->append(box.release());
         load.tree->undoRecord.clear();
